The tests for KvVideoInput call Restart once, straight after Open, before any frame has been read. That doesn't show that Restart really returns to the first frame. Please add coverage for a restart after one frame and for one at the end of the input, with both a Y4M file and a raw file. A rewind that lost or repeated frames would otherwise go unnoticed.

ReadAll opens the input, calls Restart once and then reads until something other than a whole frame comes back. At that moment no frame has been read, so Restart has no position among the frames to give up. A version that left the input where it stood would probably pass as long as it opened a raw file the first time. The declared contract is stronger: Restart goes back to the first frame, and a regular file is opened again with its header read again. The tests should hold it to that contract.

I let ReadAll take an optional count of reads to make before a second Restart. The alternative is to open a KvVideoInput in the new test and loop there, but that would duplicate the open, the restart, the failure handling and the 0xEE-filled frame loop that ReadAll already has. With a default of 0, a call that passes three arguments skips the new block and runs the same steps as today. A failure of the second Restart is reported like a failure of the first one, as Failed with no frames, so the comment above the function stays true.

The reads before the rewind must not be silent. If they failed, the test would claim to rewind from a place it never reached. So Read also carries the result of the last of them, and the test checks it. With two frames in the file, one read must give Frame and leaves the input between the frames, while three reads must give End. The second case matters on its own, because a reader that has reached the end may have changed its state by then.

Take the file with frames first and second, and one read before the rewind. Today ReadAll has no way to ask for this: it returns both frames from a fresh input, which says nothing about rewinding. With the count set to 1, the first frame goes into a scratch buffer, Restart runs again, and the loop must still collect exactly two frames, first and then second. If Restart did nothing, the loop would collect only second and the size check would fail. With the count set to 3, a Restart that did nothing would most likely collect no frames at all. Giving the two frames different contents also catches a reader that returns two frames in the wrong order or the same one twice.

I use Kind::Either for both streams, because it has to look at the first bytes to tell Y4M from raw. Those bytes are kept aside, and stale ones surviving a restart would shift every frame that follows. The raw format needs its 8x4 size from the caller, and the Y4M header states the same size, so one set of checks serves both. I leave out standard input and pipes: by contract they go on where they are, so these expectations do not apply to them.

@@ -134,17 +134,28 @@
     // The result that ended the reading, so it is never Frame once ReadAll returns.
     KvVideoInput::Result last = KvVideoInput::Result::Frame;
     std::string why;
+    // What the last read before the rewind gave; still Frame when there was no such read.
+    KvVideoInput::Result beforeRewind = KvVideoInput::Result::Frame;
 };
 
 // Reads until something other than a whole frame comes back. format goes both ways: raw input
 // needs the caller's values, while a Y4M header fills it in. A failed Open or Restart is reported
-// as Failed with no frames.
-Read ReadAll(const std::string& path, KvVideoInput::Kind kind, KvVideoFormat* format) {
+// as Failed with no frames. With readsBeforeRewind, that many reads are made and dropped first,
+// and a second Restart follows them.
+Read ReadAll(const std::string& path, KvVideoInput::Kind kind, KvVideoFormat* format, size_t readsBeforeRewind = 0) {
     Read r;
     KvVideoInput input;
     if (!input.Open(path, kind, format, &r.why) || !input.Restart(&r.why)) {
         r.last = KvVideoInput::Result::Failed;
         return r;
+    }
+    if (readsBeforeRewind > 0) {
+        std::vector<BYTE> dropped(KvFrameBytes(*format));
+        for (size_t i = 0; i < readsBeforeRewind; ++i) r.beforeRewind = input.Read(dropped.data(), &r.why);
+        if (!input.Restart(&r.why)) {
+            r.last = KvVideoInput::Result::Failed;
+            return r;
+        }
     }
     for (;;) {
         // The size is taken after Open, when format is final. The 0xEE fill exposes bytes the
@@ -251,6 +262,29 @@
     }
 }
 
+TEST(VideoInput, ARestartGoesBackToTheFirstFrame) {
+    const std::string first = Bytes(8 * 4 * 3 / 2, 5), second = Bytes(8 * 4 * 3 / 2, 6);
+    const std::string path = TempPath("rewind");
+    for (bool y4m : {true, false}) {
+        WriteFile(path, y4m ? "YUV4MPEG2 W8 H4\nFRAME\n" + first + "FRAME\n" + second : first + second);
+        // One read stops between the two frames, three run into the end.
+        for (size_t reads : {1u, 3u}) {
+            SCOPED_TRACE((y4m ? "Y4M, reads: " : "raw, reads: ") + std::to_string(reads));
+            KvVideoFormat f;
+            f.width = 8;
+            f.height = 4;
+            // Either reads ahead to tell the streams apart; those bytes must not outlive a restart.
+            const Read r = ReadAll(path, KvVideoInput::Kind::Either, &f, reads);
+            EXPECT_EQ(r.beforeRewind, reads == 1 ? KvVideoInput::Result::Frame : KvVideoInput::Result::End);
+            EXPECT_EQ(r.last, KvVideoInput::Result::End) << r.why;
+            ASSERT_EQ(r.frames.size(), 2u);
+            EXPECT_EQ(std::string(r.frames[0].begin(), r.frames[0].end()), first);
+            EXPECT_EQ(std::string(r.frames[1].begin(), r.frames[1].end()), second);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(VideoInput, Y4mRateAspectAndFieldsReachTheMediaTypeAndTheSamples) {
     const std::string frame = Bytes(16 * 8 * 3 / 2, 4);
     const std::string path = TempPath("fields.y4m");
